The final message's record is described twice in the Bankart response code. fromFields states the keys and where their text sits in the message, and storedColumns repeats most of those keys by hand as the list of stored columns. A key added or misspelled in one place goes unnoticed in the other, and positions are spread over separate statements and a local list. For values taken over as plain text, the key, its position in the message and whether it is stored should be stated once. The record's keys and values, and the stored columns with their order, must stay exactly as they are.

The record of a final message is described in two places that have to agree. fromFields inserts the keys together with the positions their values come from, and storedColumns returns a handwritten list of 38 names. Nothing ties the two together except matching string literals. The comment above storedColumns admits as much: it says that each name is a key fromFields sets, and it names identifier, input_data and pin_flag as the ones read but not listed.

The cost appears when someone adds or renames a column. If "payservices_data" were misspelled in the local list in fromFields, the record would hold a key that nobody asks for. storedColumns would still name the correct one, and looking that up in a QVariantMap gives an invalid QVariant without any error. BankartRows.cpp loops over storedColumns, so such a slip would probably end as an empty column and not as a failure.

The positions themselves are also scattered. Eight statements cut pieces out of the header with slice, each with its own start and length. Then 24 keys are copied through a local list of name and field index. The aid_number key is taken by emv.mid(4, 14) in a statement of its own, and the EMV field's index 23 is written both in the list and in the line that defines emv. All of these do the same thing: take one field, then keep some or all of its characters.

That common shape is what I want to build on. A row with a name, a field index, a start, a length and a stored flag describes each of these values completely. A header piece is field 0 with a start and a length, a plain field is its index with the whole text, and aid_number is field 23 from position 4 for 14 characters. One table of such rows can drive the loop in fromFields and also supply the names for storedColumns.

I consider giving each row a kind, with cases for amounts, masking, display text and dates, so that no value is set outside the table. I decide against it. trans_date and trans_time rearrange their digits, and reference_id depends on other values of the record, so those kinds would each serve a single row, and the switch would be longer than the statements it replaces. The card number mask and the emptied pin_block are also easier to check when they stand as explicit statements in fromFields.

So the table still has a row for each of those eight keys, but the row carries no field. They are reference_id, trans_date, trans_time, trans_amount, card_number, display_msg, pin_block and trans_amount2. The loop skips these rows, and fromFields sets the keys as it does today. For them the name is still written twice, once in the row and once in the insert, which is the price of keeping the special handling in plain code. For the other 33 keys, the name that is read and the name that is stored become the same literal.

Deriving the list from QVariantMap::keys() instead would not work. The map sorts its keys, so the order of the stored columns would change, and the three keys that are not stored would appear in the list. I therefore put the table rows in exactly the order storedColumns has now, with identifier, input_data and pin_flag at the end, marked as not stored. The function then collects the marked names once into its static list, so it still returns a reference to the same object on each call.

The order of insertion into the record does not matter for the result, because QVariantMap is ordered by key. It does matter for what is read back. reference_id needs tid_number and trans_number, so the loop has to run before it. I put the loop where the header pieces are read now, ahead of the other inserts. That position also lets emv be taken from the record's emv_data, which removes the second mention of index 23.

A length is needed that means the whole field. QString::mid already treats -1 as everything from the start position on, so slice can be used unchanged, and its comment should say so. With a start of 0 and a length of -1, mid gives the full text, so a plain field arrives exactly as f.value(index) delivers it now. A field missing from the list is still a default QString from QStringList::value, and taking a piece of it is still empty text.

Take the header "10T1S1000701001234560012050324093005" as an example. The present statements give identifier "10", terminal_id "T1", source_id "S1", seq_number "0007", trans_type "01", trans_flag "00", trans_number "123456" and batch_number "0012". The rows hold the same starts and lengths on field 0, for instance 6 and 4 for seq_number, so the loop produces the same eight texts. trans_date and trans_time keep their own statements and do not depend on the loop.

For the EMV field, take a text that begins with "4F07A0000000041010". Today emv.mid(4, 14) gives aid_number "A0000000041010". The new row asks for field 23, from 4, with length 14, and slice passes these numbers to the same mid call, so the value is identical. If the field is shorter than 18 characters, both readings give what is left after position 4, and if it is empty both give empty text. I leave the fixed window as it is, since another way of reading the identifier would change stored values.

The table can be a constexpr array in the anonymous namespace. Its rows hold only a const char pointer, integers and a bool, so it needs no initialisation at run time, and no static object has to exist before storedColumns is first called. Default member initialisers keep most rows short: a plain field needs a name and an index, and a key without a field needs only its name. The file already uses structured bindings, so the language version allows aggregates with such defaults.

The comments have to follow the new arrangement. The one above storedColumns describes a handwritten list and should instead say that the names come from the table in its order, while still noting that pin_block is stored as empty text. The description at the top of the file should point to the table as the place where a new key starts. The remark that reference_id is built last stays correct, because the values it reads back are still set before it.

A test should pin the parts that could drift in the move. The most valuable one compares storedColumns with the full expected list of 38 names in order. Another calls fromFields with an empty list and checks that the record has 41 keys, that it contains each stored column, and that identifier, input_data and pin_flag are present but not stored. A third gives each field a distinct text and checks the plain keys against their indexes, with the header and EMV examples above for the cut pieces. All of these hold for the present code as well, which is the point: this rearranges the description and leaves what callers receive as it is.

@@ -3,7 +3,8 @@
  * the log. The two paths are independent, but both find the card number by the same field index
  * and mask it with maskCardNumber. Small helpers derive the amount, the display text and the
  * reference id. No state is kept between calls, and short input gives empty text or 0, not an
- * error.
+ * error. The table kColumns lists every key of the record, where its text stands in the message and
+ * whether it is stored; a new key starts there.
  */
 #include "peripherals/Bankart/TerminalResponse.h"
 
@@ -14,10 +15,70 @@
 
 namespace {
 
+// A length of -1 takes everything from `from` on.
 QString slice(const QString& text, int from, int length)
 {
     return text.mid(from, length);
 }
+
+// Stands for the field of a key whose value is more than a piece of one field.
+constexpr int kComputed = -1;
+
+// One key of the record: `length` characters of field `field` from position `from`, by default
+// the whole field. A kComputed key is set by a statement of its own in fromFields.
+struct Column
+{
+    const char* name;
+    int field = kComputed;
+    int from = 0;
+    int length = -1;
+    bool stored = true;
+};
+
+// The stored keys come in the order that storedColumns hands out; those not stored stand last.
+constexpr Column kColumns[] = {
+    {"reference_id"},
+    {"terminal_id", 0, 2, 2},
+    {"source_id", 0, 4, 2},
+    {"seq_number", 0, 6, 4},
+    {"trans_type", 0, 10, 2},
+    {"trans_flag", 0, 12, 2},
+    {"trans_number", 0, 14, 6},
+    {"batch_number", 0, 20, 4},
+    {"trans_date"},
+    {"trans_time"},
+    {"trans_amount"},
+    {"amount_exponent", 3},
+    {"amount_currency", 4},
+    {"card_data_source", 5},
+    {"card_number"},
+    {"card_exp_date", 7},
+    {"auth_code", 10},
+    {"tid_number", 11},
+    {"mid_number", 12},
+    {"aid_number", 23, 4, 14},
+    {"company_name", 13},
+    {"display_msg"},
+    {"emv_data", 23},
+    {"signature_not_req", 24},
+    {"transaction_optional_data", 25},
+    {"message_flag", 26},
+    {"installments_number", 27},
+    {"full_response_code", 28},
+    {"trans_status", 29},
+    {"spdh_terminal_totals", 30},
+    {"spdh_host_totals", 31},
+    {"pin_block"},
+    {"cardholder_name", 33},
+    {"rrn", 34},
+    {"trans_amount2"},
+    {"payservices_data", 37},
+    {"avail_balance", 38},
+    {"offline_crypto", 39},
+    {"identifier", 0, 0, 2, false},
+    {"input_data", 22, 0, -1, false},
+    {"pin_flag", 35, 0, -1, false},
+};
 
 } // namespace
 
@@ -29,14 +90,13 @@
     const QString date = slice(head, 24, 6);
     const QString time = slice(head, 30, 6);
     QVariantMap r;
-    r.insert(QStringLiteral("identifier"), slice(head, 0, 2));
-    r.insert(QStringLiteral("terminal_id"), slice(head, 2, 2));
-    r.insert(QStringLiteral("source_id"), slice(head, 4, 2));
-    r.insert(QStringLiteral("seq_number"), slice(head, 6, 4));
-    r.insert(QStringLiteral("trans_type"), slice(head, 10, 2));
-    r.insert(QStringLiteral("trans_flag"), slice(head, 12, 2));
-    r.insert(QStringLiteral("trans_number"), slice(head, 14, 6));
-    r.insert(QStringLiteral("batch_number"), slice(head, 20, 4));
+    for (const Column& column : kColumns) {
+        if (column.field != kComputed) {
+            r.insert(QLatin1String(column.name),
+                     slice(f.value(column.field), column.from, column.length));
+        }
+    }
+    // From here on the kComputed keys, each with its own rule.
     // The header has the day first: "050324" becomes "2024-03-05". The century is fixed at "20".
     r.insert(QStringLiteral("trans_date"), QStringLiteral("20") + date.mid(4, 2) +
                                                QLatin1Char('-') + date.mid(2, 2) +
@@ -44,41 +104,11 @@
     r.insert(QStringLiteral("trans_time"), time.mid(0, 2) + QLatin1Char(':') + time.mid(2, 2) +
                                                QLatin1Char(':') + time.mid(4, 2));
     r.insert(QStringLiteral("trans_amount"), amount(f.value(1)));
-    const QList<std::pair<const char*, int>> plain = {
-        {"amount_exponent", 3},
-        {"amount_currency", 4},
-        {"card_data_source", 5},
-        {"card_exp_date", 7},
-        {"auth_code", 10},
-        {"tid_number", 11},
-        {"mid_number", 12},
-        {"company_name", 13},
-        {"input_data", 22},
-        {"emv_data", 23},
-        {"signature_not_req", 24},
-        {"transaction_optional_data", 25},
-        {"message_flag", 26},
-        {"installments_number", 27},
-        {"full_response_code", 28},
-        {"trans_status", 29},
-        {"spdh_terminal_totals", 30},
-        {"spdh_host_totals", 31},
-        {"cardholder_name", 33},
-        {"rrn", 34},
-        {"pin_flag", 35},
-        {"payservices_data", 37},
-        {"avail_balance", 38},
-        {"offline_crypto", 39},
-    };
-    for (const auto& [name, index] : plain) {
-        r.insert(QLatin1String(name), f.value(index));
-    }
     r.insert(QStringLiteral("card_number"), maskCardNumber(f.value(kCardNumberField)));
     // The PIN block is never kept or handed on.
     r.insert(QStringLiteral("pin_block"), QString());
     r.insert(QStringLiteral("display_msg"), displayText(f.value(20)));
-    const QString emv = f.value(23);
-    r.insert(QStringLiteral("aid_number"), emv.mid(4, 14));
+    const QString emv = r.value(QStringLiteral("emv_data")).toString();
     r.insert(QStringLiteral("trans_amount2"), amount(f.value(36)));
     // Built last because it reads tid_number, trans_number, trans_date and trans_time back from
     // the record, the last two in their reformatted form.
@@ -180,49 +210,18 @@
     return out + frame.mid(fieldStart);
 }
 
-// Each name is a key that fromFields sets; identifier, input_data and pin_flag are read there but
-// not listed. pin_block is listed and holds empty text.
+// The names of kColumns that are marked as stored, in the order of the table. pin_block is one of
+// them and holds empty text.
 const QStringList& TerminalResponse::storedColumns()
 {
-    static const QStringList list = {
-        "reference_id",
-        "terminal_id",
-        "source_id",
-        "seq_number",
-        "trans_type",
-        "trans_flag",
-        "trans_number",
-        "batch_number",
-        "trans_date",
-        "trans_time",
-        "trans_amount",
-        "amount_exponent",
-        "amount_currency",
-        "card_data_source",
-        "card_number",
-        "card_exp_date",
-        "auth_code",
-        "tid_number",
-        "mid_number",
-        "aid_number",
-        "company_name",
-        "display_msg",
-        "emv_data",
-        "signature_not_req",
-        "transaction_optional_data",
-        "message_flag",
-        "installments_number",
-        "full_response_code",
-        "trans_status",
-        "spdh_terminal_totals",
-        "spdh_host_totals",
-        "pin_block",
-        "cardholder_name",
-        "rrn",
-        "trans_amount2",
-        "payservices_data",
-        "avail_balance",
-        "offline_crypto",
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Column& column : kColumns) {
+            if (column.stored) {
+                names.append(QString::fromLatin1(column.name));
+            }
+        }
+        return names;
+    }();
     return list;
 }
